Several checks in the map canvas tests fail without saying where. A wrong pixel in a sampling loop is reported as two decimal numbers with no position. Two pictures that should match are reported only as different. A misplaced path object or a wrongly enabled path menu entry is not identified, and a failed drag step does not give its move. These failures should name the pixel and both colours, the extent of a picture difference, the object, the menu entry or the move, so that a failed run can be diagnosed from its output. The checks must stay as strict as they are.

Several checks in this file run inside loops or compare whole pictures, and their failure output is too thin to work from. In the loops, `QCOMPARE` prints the expression text and the two values. The expression is `At(image, x, y)` or `At(image, at.x(), at.y())`, so the output contains the names of the loop variables and not their values. The position that failed is lost.

The printed values do not help much either. `COLORREF` is a plain `quint32`, so Qt Test prints it in decimal, and its red channel sits in the low byte. If the picture were missing at (370, 270) and the pixel were black, `pictureFillsThePlot` would report an actual value of 0 and an expected value of 2117664. The reader has to convert 2117664 to 0x205020 to recognise the world colour, and still does not know which of the three sampled points is wrong.

`noPictureDrawsNoPaths` has the same problem on a larger scale. Its loops visit 25 rows of 35 columns, so 875 pixels share one failure line. A stray pixel in the corridor colour would be reported as 13016430 against 16777215. The question that matters there is where something was drawn on the white plot, and that is exactly what the output omits.

The picture comparisons are worse. `QCOMPARE` on two `QImage` values probably says only that the values are not the same, because Qt Test has no text form for an image. In `dragStepsDrawWhatAWholeRedrawDraws` that leaves two questions open: which of the ten moves went wrong, and whether the difference is one antialiased pixel or a whole strip of the scene. These two cases point to quite different faults in the drawing.

I want one description for a pixel and one for a picture, and both should return an empty string when nothing is wrong. `PixelError` gives the position and both colours as #rrggbb. `ImageError` gives the number of differing pixels, the box around them and the first one, row by row. Each test then uses `QVERIFY2` with that text, a macro the file already uses with `qPrintable`. For the missing picture above, the message becomes "(370, 270) is #000000, expected #205020".

As an example for pictures, take two images that differ only at (100, 60) and (103, 58), red where the world colour belongs. Today the output says that they differ and nothing more. With `ImageError` it reads "2 pixels differ, from (100, 58) to (103, 60); first: (103, 58) is #ff0000, expected #205020". The box is useful in the drag test, because a strip along one side of the plot suggests a badly copied scene, while a small box near a path suggests the path itself.

The test support header `PixelTesting.h` already has `CanvasDifferences`, which also returns a text for two images. I do not use it here, because it accepts edge pixels within a tolerance and skips the outermost rows and columns. These tests demand exact equality, so switching to it would loosen them. `ImageError` therefore decides with `image == expected` first and looks at single pixels only when that comparison has failed.

That order also settles an awkward case. If the two images compare unequal but no pixel differs in its `COLORREF`, the function still returns a text, with a count of 0, and the check still fails. Images of different sizes get their own short text before the loop, so the loop never reads outside the smaller image. When the images are equal, the pixel loop does not run at all, so a passing test pays only for the comparison it already made.

In the drag loop I put the move number and the canvas point in front of both messages, the one for a move the map did not take and the one for a differing picture. The move number counts from 1, which matches the "ten moves" of the data function's comment. The sequence has to stay the same: the incremental drawing is taken first, then `MarkForRender` is called, and only then is the whole redraw made. I treat the whole redraw as the expected picture, since it is the reference. `QCOMPARE` had the two the other way round, which does not affect equality but would make "expected" misleading in the new text. The comparison after the release gets its own prefix, so that it cannot be confused with a move.

Two more loops have the same weakness without pixels. After a path is closed, every loaded object must be at position 0, and a failure prints only the wrong position. I add the object's id, because one wrong object and a wrong first object suggest different causes. In the menu test, `item.enabled` is compared with a condition on the id, so a failure prints two booleans. The new text gives the entry's id, its text and which way it is wrong, for example that entry 33267, the id of `ID_PATH_MOVE`, is enabled but expected disabled. A separator would show id 0 and an empty text, which is still recognisable.

I considered putting `QVERIFY2` behind a macro of its own, to save the local `error` variable. A macro would hide the early return that Qt Test's macros rely on, and two lines at each use are easy to read. The helpers return text and do not check anything themselves for the same reason: a `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after the failure.

No new test case is needed, since the conditions stay the same and the existing tests already exercise both helpers on their equal path. The points to hold on to are that every sampled pixel is still compared exactly, that the object left outside the ring must still leave the picture identical to `before`, and that each condition in `QVERIFY2` is the same equality as before. The helpers need nothing beyond `At`, `vx::ToQColor` and Qt types the file already has, so no include changes.

@@ -77,6 +77,49 @@
     CChart chart;
     CChartMap* map = nullptr;
 };
+
+// What is wrong with a pixel that should have the expected colour: its place and both
+// colours as #rrggbb. Empty when it has that colour.
+QString PixelError(const QImage& image, const QPoint& at, COLORREF expected)
+{
+    const COLORREF drawn = At(image, at.x(), at.y());
+    if (drawn == expected)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(vx::ToQColor(drawn).name(), vx::ToQColor(expected).name());
+}
+
+// How an image differs from the expected one: how many pixels, the box around them and
+// the first of them, row by row. Empty when the two are equal.
+QString ImageError(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return QString();
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString error = PixelError(image, QPoint(x, y), At(expected, x, y));
+            if (error.isEmpty())
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (first.isEmpty())
+                first = error;
+        }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); first: %6")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first);
+}
 
 } // namespace
 
@@ -116,8 +159,10 @@
     QCOMPARE(rig.map->m_fScaleWorld, 1.0f);
     QCOMPARE(QPointF(rig.map->m_fFocusX, rig.map->m_fFocusY), QPointF(500, 400));
     const QImage image = rig.Static();
-    for (const QPoint& at : {QPoint(25, 25), QPoint(200, 150), QPoint(370, 270)})
-        QCOMPARE(At(image, at.x(), at.y()), kWorldColour);
+    for (const QPoint& at : {QPoint(25, 25), QPoint(200, 150), QPoint(370, 270)}) {
+        const QString error = PixelError(image, at, kWorldColour);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // outside the plot: the chart's background
     QCOMPARE(At(image, 10, 150), rig.chart.m_crBackground);
 }
@@ -135,8 +180,10 @@
     const QImage image = rig.Whole();
     // the plot stays white everywhere
     for (int y = 25; y < 275; y += 10)
-        for (int x = 25; x < 375; x += 10)
-            QCOMPARE(At(image, x, y), COLORREF(0xFFFFFF));
+        for (int x = 25; x < 375; x += 10) {
+            const QString error = PixelError(image, QPoint(x, y), COLORREF(0xFFFFFF));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 }
 
 void TestChartMapCanvas::corridorAndSelection()
@@ -197,7 +244,8 @@
     QCOMPARE(At(image, centre.x(), centre.y()), COLORREF(0xFFFFFF));
     // an object outside the ring is not drawn
     path->m_objects.FirstAs<CChartMapPathObject>()->m_nPosition = path->RingCount();
-    QCOMPARE(rig.Whole(), before);
+    const QString error = ImageError(rig.Whole(), before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The path's information lies over the objects, as on the still picture: an object's
@@ -374,8 +422,10 @@
     QCOMPARE(path->m_objects.GetCount(), 200);
     QCOMPARE(path->m_objects.FirstAs<CChartMapPathObject>()->id, 101);
     // without a length, every object sits on the first one's position
-    for (const CChartMapPathObject* o : path->m_objects.Items<CChartMapPathObject>())
-        QCOMPARE(o->m_nPosition, 0);
+    for (const CChartMapPathObject* o : path->m_objects.Items<CChartMapPathObject>()) {
+        const QString error = QStringLiteral("object %1 is at position %2, expected 0").arg(o->id).arg(o->m_nPosition);
+        QVERIFY2(o->m_nPosition == 0, qPrintable(error));
+    }
 }
 
 void TestChartMapCanvas::answeringNoLeavesThePathOpen()
@@ -489,8 +539,14 @@
     const std::vector<ChartMenuItem> items = rig.map->ContextMenuAt(CanvasRig::Canvas(490, 300));
     QVERIFY(!items.empty());
     QCOMPARE(items.front().text, QStringLiteral("Path Properties..."));
-    for (const ChartMenuItem& item : items)
-        QCOMPARE(item.enabled, item.id != CChartMap::ID_PATH_MOVE && item.id != CChartMap::ID_PATH_MOVETO);
+    for (const ChartMenuItem& item : items) {
+        const bool enabled = item.id != CChartMap::ID_PATH_MOVE && item.id != CChartMap::ID_PATH_MOVETO;
+        const QString error = QStringLiteral("entry %1 \"%2\" is %3")
+                                  .arg(item.id)
+                                  .arg(item.text, item.enabled ? QStringLiteral("enabled, expected disabled")
+                                                               : QStringLiteral("disabled, expected enabled"));
+        QVERIFY2(item.enabled == enabled, qPrintable(error));
+    }
     // export asks for a file
     const QString file = rig.dir.filePath(QStringLiteral("loop.cpe"));
     ui.PushFileName(file);
@@ -557,16 +613,19 @@
     QVERIFY(rig.map->OnMouseDown(at, kLeft | flags));
     for (int i = 0; i < 10; ++i) {
         at += step;
-        QVERIFY(rig.map->OnMouseMove(at, kLeft | flags));
+        const QString where = QStringLiteral("move %1 to (%2, %3): ").arg(i + 1).arg(at.x()).arg(at.y());
+        QVERIFY2(rig.map->OnMouseMove(at, kLeft | flags), qPrintable(where + QStringLiteral("not taken")));
         const QImage drawn = rig.Static();
         // everything drawn anew in one pass, the drag still on
         rig.map->MarkForRender();
-        QCOMPARE(rig.Static(), drawn);
+        const QString error = ImageError(drawn, rig.Static());
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
     }
     // after the release the moved paths are drawn with the rest: the same picture
     const QImage dragged = rig.Static();
     QVERIFY(rig.map->OnMouseUp(at, flags));
-    QCOMPARE(rig.Static(), dragged);
+    const QString error = ImageError(rig.Static(), dragged);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after the release: ") + error));
 }
 
 QTEST_MAIN(TestChartMapCanvas)
